The tests for a backup divided into volumes and for a replaced full medium accept the result when the number of copied files is right. A file copied into two volumes can hide another that is missing. They should require each source file in exactly one volume and name any that is not, because a lost file is the worst failure of a backup.

Both tests compare totals. In the test with the replaced medium, `first.size() + second.size()` must equal `files.size()`. In the divided backup, `found` must equal `sizes.size()`, and `found` is probably raised once for each file met in each volume. A total does not tell which files make it up, so one file copied twice balances one file left out.

The comparison of contents does not close this gap. In the replacement test it loops over the names in `first` and `second`, so it looks at copies that exist and never at a source that has none. Take six pictures, with IMG_0001 and IMG_0002 in the first volume and IMG_0002 to IMG_0005 in the second. The present check sees 2 + 4 = 6 and passes, although IMG_0006 is gone. Counting by name gives 2 for IMG_0002 and 0 for IMG_0006, so both fail under their own names. With IMG_0003 to IMG_0006 in the second volume, each count is 1 and the test passes as before.

I start from the sources and count the copies of each one. Remembering the names already met while walking the volumes would catch the duplicate, but would report the missing file only as a wrong number. In the replacement test the two lists are at hand, so `std::count` over both is enough. I do this before the loop over the contents, so that the expected names are taken from `files` as it stands. In the divided backup the list `in` belongs to a single volume, so after the loop I ask for each relative path below `Parts#1` up to `Parts#` with the number in `last`.

The existing totals stay, since the one in the replacement test still objects to extra files that are not among the sources. The comment in the replacement test credits the total and the contents with proving that nothing was lost, so it has to change. The program should already put each file into one volume, so I expect the sharper checks to pass without any change to it.

@@ -647,6 +647,17 @@
         EXPECT_LT(total, 1048576u) << volume;
     }
     EXPECT_EQ(found, sizes.size());
+    // The number alone would also fit one file copied into two volumes and another left out, so
+    // the copies of each file are counted by its name.
+    for (const auto& s : sizes) {
+        int copies = 0;
+        for (DWORD v = 1; v <= last; ++v) {
+            std::string copy = out + "\\Parts#" + std::to_string(v) + "\\" + s.first;
+            if (GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES)
+                ++copies;
+        }
+        EXPECT_EQ(copies, 1) << s.first;
+    }
     for (const char* folder : {"Trips\\Rome", "Family"})
         Manifest("records", env.albums + "\\" + folder);
     // Set at the very end, since the manifest lines name files of this world that the outside
@@ -762,9 +773,14 @@
         FilesBelow(medium + "\\" + c.name + "#1\\" + inCopy, first);
         FilesBelow(medium + "\\" + c.name + "#2\\" + inCopy, second);
         EXPECT_EQ(first.size(), c.inFirst) << c.name;
-        // Together with the comparison of contents below, this shows that the files already copied
-        // were not lost when the medium was changed.
+        // The sum alone would also fit one picture copied again after the medium was changed and
+        // another lost, so each picture has to be in exactly one of the two volumes.
         EXPECT_EQ(first.size() + second.size(), files.size()) << c.name;
+        for (const auto& f : files) {
+            auto copies = std::count(first.begin(), first.end(), f.first) +
+                          std::count(second.begin(), second.end(), f.first);
+            EXPECT_EQ(copies, 1) << c.name << " " << f.first;
+        }
         for (int v = 1; v <= 2; ++v)
             for (const std::string& f : v == 1 ? first : second) {
                 std::string copy = medium + "\\" + c.name + "#" + std::to_string(v) + "\\" + inCopy + f;
